Report the processor cost of the other phases of play in the whole-spin benchmarks. Today a processor share is given just for the count-up of the 120-credit prize, so a costly spin or a costly idle cabinet goes unnoticed, and nobody can tell how much of the count-up figure is merely the lamps and the marquee. We want the same two figures, wall seconds and percentage of one core, for a full-length spin and for the cabinet at rest, both with the lamps running. The count-up benchmark must keep its name, counters and target.

The processor measurement exists in one place, inside BM_ProcessadorNaContagemDe120. It reads tempoDeProcessador into cpu0, starts a QElapsedTimer, pumps events while the machine is in Fase::Pagando, and then divides the processor time used by the wall time. The result goes out as the counters "segundos" and "cpu_%". The comment just above says that measuring starts only once the payout begins, so the spin that leads to it is deliberately left out, and no other benchmark reports its cost.

That leaves two questions open. The first is what a spin costs, when up to three reels are stepping and being redrawn every 10 ms. The second is what the cabinet costs when nobody is playing, with just the lamps and the marquee moving. The second figure also gives the count-up figure its meaning, because the lamps and the marquee probably run throughout that payout as well.

An example shows the gap. If the count-up uses 0.9 s of processor time over 30 s of wall time, the present lines report 3 %, which is under the 5 % target, and say nothing more. If the new resting benchmark uses 0.05 s over 5 s, it reports 1 %, and I can then read about 2 % as the cost of the counting itself. Likewise, a spin that uses 0.2 s over 1 s shows up as 20 %, whereas today that cost appears in no counter at all.

I could copy the cpu0, relogio and parede arithmetic into each new benchmark, but three copies could easily drift apart, and these figures are only useful if they are computed in the same way. So I move the arithmetic into a small class, MedidorDeProcessador. It takes both starting readings when it is constructed, and its Relatar method sets the two counters on the benchmark::State. The count-up benchmark uses it too, which means that porcento is no longer needed there.

Another option is to measure the spin inside the count-up benchmark, since a spin happens there anyway. I prefer not to, because that benchmark is named after the count-up and its "cpu_%" has a target attached. A second percentage under another counter name would blur that, and anyone who wants the spin figure would have to sit through the 30-second payout. Separate benchmarks can be selected by name, and each one reports the same pair of counters.

Both new benchmarks need a shown window with the lamps on, so mostrarComLuzes does that and then waits 0.2 s through uRotinasGerais::Aguardar. The wait keeps the first paint out of the measurement, which matters most for the spin, because it lasts only about a second. The count-up keeps its own preparation, since its measurement starts after a whole spin and the first paint is long over by then.

For the spin I fix the draw at jogo::kMaiorSorteioGiro, which is 24. Reel 3 has an increment of 75, so it takes 24 + 75 + 1 = 100 steps, or about one second at 10 ms each. The longest spin gives the steadiest percentage and covers stretches with three, two and one reels turning. The bet is 1 with 100 credits, because Girar refuses to start without a bet.

The spin loop runs while FaseAtual is Fase::Girando, in the same manner as the count-up loop with Fase::Pagando. It therefore leaves out the settling pause after the last stop, which the machine treats as a phase of its own. It relies on Girar setting the phase before it returns. That is probably so, given that Girar starts the turn and the phase describes it, and it is worth confirming on the first run: a "segundos" value near zero would reveal otherwise.

For the resting figure, Aguardar fits well, because it processes events while it waits and blocks for the next event instead of spinning a processor. A busy loop would report close to 100 % whatever the cabinet does. Five seconds is long enough for many lamp steps and short enough not to stretch the run much. Relatar divides by the wall time it measures itself, so a wait that overruns slightly does not distort the share.

The count-up's results keep their meaning. The wall time is still read before the final processor time, the formula is the same, and both counters keep their names. "cpu_%" is now set inside the loop and not after it, but each pass overwrites the previous value, and the benchmark is registered with a single iteration, so the reported value is still that of the last pass. Its label with the target is untouched. I give the two new benchmarks labels that say they have no target, because I have no basis for a limit yet.

There is little to pin down with an automatic check, since the percentages depend on the host. What should hold on any run is that the spin's "segundos" comes out near 1, that the resting one is at least 5, and that all three processor benchmarks show both counters. The header comment also has to change, because it names the count-up as the sole phase whose processor time is measured.

@@ -1,6 +1,7 @@
 // Whole-spin figures at the real timer rates: each reel's turning time against its nominal time
-// (steps x 10 ms; target ratio 1.00-1.05), and the processor time spent during the 30-second
-// count-up of a 120-credit prize (target under 5 % of one core).
+// (steps x 10 ms; target ratio 1.00-1.05), and the processor time spent in three phases of play:
+// the longest spin, the 30-second count-up of a 120-credit prize (target under 5 % of one core)
+// and the cabinet at rest, with only its lamps and marquee running.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -20,6 +21,30 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Measures one phase of play, from the moment the object is made until Relatar.
+class MedidorDeProcessador {
+public:
+    MedidorDeProcessador() { m_relogio.start(); }
+    // Sets the phase's wall time and its share of one core as the benchmark's counters.
+    void Relatar(benchmark::State& state) const {
+        const double parede = m_relogio.nsecsElapsed() / 1e9;
+        state.counters["segundos"] = parede;
+        // 0.9 s of processor time over 30 s of wall time gives 3 %.
+        state.counters["cpu_%"] = 100.0 * (tempoDeProcessador() - m_cpu0) / parede;
+    }
+
+private:
+    const double m_cpu0 = tempoDeProcessador();
+    QElapsedTimer m_relogio;
+};
+
+// Shows the window with the lamps and marquee running, as in play, and lets the first paint settle.
+void mostrarComLuzes(TfrmPrincipal& w) {
+    w.show();
+    w.maquina().IniciarLuzes();
+    uRotinasGerais::Aguardar(false, 0.2);
 }
 
 // Each run builds a fresh window, fixes the draw at the argument, spins once, and records when
@@ -62,8 +87,26 @@
 // One spin for each of the draws 0, 12 and 24, since every run lasts a real spin.
 BENCHMARK(BM_TempoDeGiroDasBobinas)->Arg(0)->Arg(12)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The largest draw gives the longest spin: reel 3 takes 24 + 75 + 1 = 100 steps, about a second.
+void BM_ProcessadorNoGiro(benchmark::State& state) {
+    for (auto _ : state) {
+        TfrmPrincipal w(nullptr, false);
+        mostrarComLuzes(w);
+        jogo::Maquina& m = w.maquina();
+        m.DefinirSorteio([](int) { return jogo::kMaiorSorteioGiro; });
+        m.DefinirDinheiro(100, 1);
+        const MedidorDeProcessador medidor;
+        m.Girar();
+        while (m.FaseAtual() == jogo::Maquina::Fase::Girando)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        medidor.Relatar(state);
+        m.Parar();
+    }
+    state.SetLabel("reels, lamps and marquee, no target");
+}
+BENCHMARK(BM_ProcessadorNoGiro)->Iterations(1)->Unit(benchmark::kSecond);
+
 void BM_ProcessadorNaContagemDe120(benchmark::State& state) {
-    double porcento = 0;
     for (auto _ : state) {
         TfrmPrincipal w(nullptr, false);
         w.show();
@@ -78,22 +121,30 @@
         // Measuring starts only once the payout begins, so the spin itself is not counted.
         while (m.FaseAtual() != jogo::Maquina::Fase::Pagando)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double cpu0 = tempoDeProcessador();
-        QElapsedTimer relogio;
-        relogio.start();
+        const MedidorDeProcessador medidor;
         while (m.FaseAtual() == jogo::Maquina::Fase::Pagando)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double parede = relogio.nsecsElapsed() / 1e9;
-        // 0.9 s of processor time over 30 s of wall time gives 3 %.
-        porcento = 100.0 * (tempoDeProcessador() - cpu0) / parede;
-        state.counters["segundos"] = parede;
+        medidor.Relatar(state);
         m.Parar();
     }
-    state.counters["cpu_%"] = porcento;
     state.SetLabel("target < 5 % of one core");
 }
 BENCHMARK(BM_ProcessadorNaContagemDe120)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The share the lamps and marquee take on their own, to read the other two figures against.
+void BM_ProcessadorEmRepouso(benchmark::State& state) {
+    for (auto _ : state) {
+        TfrmPrincipal w(nullptr, false);
+        mostrarComLuzes(w);
+        const MedidorDeProcessador medidor;
+        uRotinasGerais::Aguardar(false, 5);  // blocks between events, so the wait itself costs little
+        medidor.Relatar(state);
+        w.maquina().Parar();
+    }
+    state.SetLabel("lamps and marquee only, no target");
+}
+BENCHMARK(BM_ProcessadorEmRepouso)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 #include "principal_qt.h"
